The run list tests check that a list used for a long row still holds the right runs after a short one is assigned into it, but not that it keeps its heap block. Losing the block would mean another allocation whenever the row grows back, and no test would notice. Pin this down for clear, resize, erase, pop_back, assign and copy assignment, including refilling to the earlier length.

The random test has a branch for long rows: once the model holds more than 40 runs, both sides are cut to their first two runs and expectSame is called. That confirms the contents. As far as I know, expectSame asks of the capacity only that it is not below the size, so it does not tell a reused heap block from a fresh one. RunListT keeps up to four runs inside itself and leaves its block alone when it gets shorter. That reuse is the reason to assign into an existing row, so it deserves a check of its own.

Take a model of 41 runs entering that branch. Afterwards the list holds two runs. If assign were changed to free the block and fall back to inline storage, the size would still be 2, the runs would still match and a capacity of 4 would still cover them, so the present lines would pass. With the address and capacity recorded before the assignment and compared after it, the same change fails. A list of more than 40 runs is certainly on the heap at that point, so the comparison needs no condition.

The random branch alone is not enough, because whether it is reached depends on the draws, and it only exercises assign. I therefore also want a directed test that reserves room for 64 runs, notes the address and capacity, and then shortens the list in each of the other ways the task names. After each one it expects at most two runs at the same address with the same capacity, then assigns the 64 runs again and expects the address not to have moved. For example, when a row holding 3 and 5 is copied over 64 runs of 7, the list must hold those two runs with its capacity unchanged, and the refill must land in the same block.

I considered tracking the capacity across all random steps and requiring that it never falls. That would be wrong, because moving a list away hands its block to the new owner, and moving an inline list in replaces the block. Both are legitimate, so the directed test leaves move assignment out and its comment names only copy assignment. I also avoid expecting a capacity of exactly 64: the test asks for at least the length of the long row and afterwards compares with the recorded value, so a different rounding in reserve would not break it.

Each check carries the name of the operation that came before it, because they share one lambda and a bare line number would not say which of them lost the block. The first call follows reserve directly, which also shows that filling a reserved list stays within the reserved block. RunListT already behaves this way, so only the tests need to change.

@@ -102,11 +102,51 @@
         // working when a short one is assigned into it.
         if (model.size() > 40)
         {
+            std::uint32_t const* const block = list.data();
+            std::size_t const capacity = list.capacity();
             model.assign(model.begin(), model.begin() + 2);
             list.assign(model.begin(), model.end());
+            ASSERT_EQ(list.data(), block) << "step " << step;
+            ASSERT_EQ(list.capacity(), capacity) << "step " << step;
             expectSame(step);
         }
     }
 }
 
+// A list that held a long row keeps its heap block when it is shortened in
+// place or a short row is copied into it, and a row of the earlier length
+// then fits without another allocation.
+TEST(RunList, KeepsHeapBlockWhenShortened)
+{
+    std::vector<std::uint32_t> const longRow(64, 7);
+    RunListT const shortRow{3u, 5u};
+    RunListT list;
+    list.reserve(longRow.size());
+    std::uint32_t const* const block = list.data();
+    std::size_t const capacity = list.capacity();
+    ASSERT_GE(capacity, longRow.size());
+    auto expectKeptAndRefill = [&](char const* after)
+    {
+        EXPECT_LE(list.size(), 2u) << after;
+        EXPECT_EQ(list.data(), block) << after;
+        EXPECT_EQ(list.capacity(), capacity) << after;
+        list.assign(longRow.begin(), longRow.end());
+        EXPECT_TRUE(list == longRow) << after;
+        EXPECT_EQ(list.data(), block) << after;
+    };
+    expectKeptAndRefill("reserve");
+    list.clear();
+    expectKeptAndRefill("clear");
+    list.resize(2);
+    expectKeptAndRefill("resize");
+    list.erase(list.begin() + 2, list.end());
+    expectKeptAndRefill("erase");
+    while (list.size() > 2)
+        list.pop_back();
+    expectKeptAndRefill("pop_back");
+    list = shortRow;
+    EXPECT_TRUE(list == shortRow);
+    expectKeptAndRefill("copy assignment");
+}
+
 } // namespace
